The initials plate comes out blank when no word of a command's tool tip begins with a letter, as with "3D" or "100 %", so the user cannot recognise the command. Such a plate should show up to two letters or numbers from the tool tip. Plates that already show initials must stay the same.

InitialsPlate splits the tool tip at spaces and takes the first character of a word only if isLetter accepts it, up to two characters. If no word passes that check, initials stays empty and drawText paints nothing over the rounded rectangle. The comment above the loop even states this outcome. The main frame sets the result of CommandIcon as the action's icon, so two commands with such tool tips would get identical blank plates.

The obvious alternative is to relax the check in the loop to isLetterOrNumber, or to skip leading punctuation in each word. Either would alter plates that work today: "Show 3 Sections" gives "SS" now and would become "S3", and "Find (Ctrl+F)" gives "F" now and would become "FC" if the bracket were skipped. I therefore keep the word rule as it is and add a second pass that runs only when the first finds nothing. This pass goes through the characters of the whole tool tip and takes the first two that are letters or numbers, in upper case. Choosing the text then has two steps and an early return, so I move it into a small helper beside InitialsPlate, and the drawing code asks that helper for the text.

For "3D", the only word begins with a digit, so the present loop yields an empty string; the new code yields "3D". For "100 %", neither word begins with a letter, so the plate is blank today and will show "10". "Find A Part" still gives "FA", because the first pass fills both places and returns. Taking two characters from the tool tip, and not one per word, also keeps "100 %" and "150 %" apart, as "10" and "15". A tool tip made only of symbols still gives an empty string, since it offers nothing readable to draw, and the helper's comment says so.

A test can go through CommandIcon with an action whose command has no picture, which gets the plate according to the header's comment. It should check that the image for the tool tip "3D" differs from the one for a tool tip of symbols only, and that "Find A Part" gives the same image as "Find A". The comment about the blank plate becomes false, so it has to change together with the logic.

@@ -57,14 +57,25 @@
     return QIcon(picture);
 }
 
+// The one or two characters that stand for a tool tip; empty when it has no letter or number.
+QString Initials(const QString& toolTip) {
+    QString initials;
+    // Takes the first two words that begin with a letter: "Find A Part" gives "FA".
+    for (const QString& word : toolTip.split(' ', Qt::SkipEmptyParts))
+        if (word[0].isLetter() && initials.size() < 2)
+            initials += word[0].toUpper();
+    if (!initials.isEmpty())
+        return initials;
+    // Without such a word the first two letters or numbers stand in: "3D" gives "3D" and
+    // "100 %" gives "10".
+    for (const QChar character : toolTip)
+        if (character.isLetterOrNumber() && initials.size() < 2)
+            initials += character.toUpper();
+    return initials;
+}
+
 // The initials of the command's tool tip on a small plate.
 QIcon InitialsPlate(const QAction& action) {
-    QString initials;
-    // Takes the first two words that begin with a letter: "Find A Part" gives "FA". A tool tip
-    // without such a word leaves the plate blank.
-    for (const QString& word : action.toolTip().split(' ', Qt::SkipEmptyParts))
-        if (word[0].isLetter() && initials.size() < 2)
-            initials += word[0].toUpper();
     QPixmap picture(32, 30);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -77,7 +88,7 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, initials);
+    painter.drawText(picture.rect(), Qt::AlignCenter, Initials(action.toolTip()));
     return QIcon(picture);
 }
 
